The race load tests leave two parts of choosing a snapshot by time unchecked: a time before the first snapshot, and the last minute before the final odds count as taken. They also do not check a race whose wide odds were saved less often than its other odds. Please cover these cases, because a mistake there would show odds from the wrong moment.

The loop over `Case` values loads the default plan at four times: "1040", "", "2100" and "1045". These cover a time between two snapshots, no time, a time after the last snapshot and an exact match. Two boundaries are left out. One is a time earlier than the first snapshot, where no snapshot has been taken yet. The other is the minute just before the final odds start to count. A reader that got either one wrong would still satisfy all four present cases.

Both expected results follow from the declared rules of the readers. A timed load takes the newest snapshot whose key is not greater than the requested one, and falls back to the newest snapshot when even the first is later. The final odds have the key "2055". So "0900" sorts before "1030" and must give snapshot 2 with the status "単複　最終オッズ", while "2054" must give snapshot 1 with "単複　10:45現在". Both fit the existing `Case` shape, so I add them to that list, where they run through the same checks as their neighbours. The fallback for "0900" is surprising at first sight, so it deserves a comment beside the case.

The second gap is that `RacePlan` gives every odds kind the same list of times. With such a plan, a load that took the time from one file and applied it to all the status panels would look correct. I want a race in which one kind has a shorter history. The plan has no option for that, but calling `WriteRace` twice does it without touching the helper: first a plan with only the wide kind, a single time, and neither card nor result, then the default plan with the wide kind erased. Both plans share venue, date and race number, so their files belong to the same race.

For that race, a load at "1050" must show 10:45現在 in every status panel except the wide one, which must show "ワイド　10:30現在". A load without a time must show 最終オッズ in the other panels, with the wide panel still at 10:30現在. I build the expected texts from `kStatusHeads`, so all six panels are compared. The quinella cell for the pair 1-2 ties the status text to the odds actually loaded: the formula gives "283.2" at snapshot 1 and "283.3" at snapshot 2. The wide tab must stay enabled, because an older snapshot is still a loaded one.

I leave out the contents of the wide matrix cell, because how it presents the two bounds of the wide odds is a separate matter from the choice of time. `load` writes the plan's files again on each pass, which the existing loop already relies on. The wide file is written once, before the loop, so its history keeps its single snapshot. The new test should go directly after the existing time test, since both pin the same rule.

@@ -65,8 +65,11 @@
     };
     // "1045" matches the second snapshot exactly and selects it, so a snapshot taken at the chosen
     // time counts as already taken.
+    // The final odds count as taken at "2055", so "2054" still selects the second snapshot. "0900"
+    // is before the first snapshot; with nothing taken by then, the newest is loaded.
     for (const Case& c : {Case{"1040", 0, "単複　10:30現在"}, Case{"", 2, "単複　最終オッズ"},
-                          Case{"2100", 2, "単複　最終オッズ"}, Case{"1045", 1, "単複　10:45現在"}}) {
+                          Case{"2100", 2, "単複　最終オッズ"}, Case{"1045", 1, "単複　10:45現在"},
+                          Case{"2054", 1, "単複　10:45現在"}, Case{"0900", 2, "単複　最終オッズ"}}) {
         // Labels any failure inside the loop with the case's time.
         SCOPED_TRACE(c.time);
         RaceView& v = load(p, c.time);
@@ -85,6 +88,35 @@
         }
         EXPECT_EQ(v.Matrix[matrix::kUma].Text(1, 2),
                   racefiles::PairOdds(1, 2, c.snapshot, racefiles::kUmaTag));
+    }
+}
+
+TEST_F(RaceLoadTest, EachOddsKindShowsTheTimeOfItsOwnSnapshot) {
+    // The wide file holds only the first snapshot; the other kinds hold all three.
+    RacePlan wide;
+    wide.Kinds = {odds::OddsKind::Wide};
+    wide.Times = {"10:30現在"};
+    wide.Card = false;
+    wide.Result = false;
+    ASSERT_TRUE(racefiles::WriteRace(odds(), wide));
+    RacePlan p;
+    std::erase(p.Kinds, odds::OddsKind::Wide);
+    // Each requested time with the snapshot the other kinds load for it.
+    const std::vector<std::pair<std::string, int>> cases = {{"1050", 1}, {"", 2}};
+    for (const auto& [time, snapshot] : cases) {
+        SCOPED_TRACE(time);
+        RaceView& v = load(p, time);
+        ASSERT_TRUE(v.Shown());
+        for (size_t i = 0; i < kStatusHeads.size(); ++i) {
+            // Status line 2 is the wide one.
+            const std::string& taken =
+                i == 2 ? wide.Times[0] : p.Times[static_cast<size_t>(snapshot)];
+            EXPECT_EQ(v.Status[i], std::string(kStatusHeads[i]) + taken);
+        }
+        // An older snapshot is still a loaded one, so the wide tab stays enabled.
+        EXPECT_TRUE(v.TabEnabled[kWideTab]);
+        EXPECT_EQ(v.Matrix[matrix::kUma].Text(1, 2),
+                  racefiles::PairOdds(1, 2, snapshot, racefiles::kUmaTag));
     }
 }
 
